The tests that play WAV data from memory repeat the same setup: a memory stream, a ModuleFileUtility and an init call. Every later read must then be given the matching stream, buffer cast and size by hand. The test that plays files made by sox and ffmpeg also contains its sample comparison twice, once for 16-bit samples and once for one-byte codes, so a correction to one copy can miss the other. Please remove this repetition from the WAV reading tests. Each existing case, expected value and check must stay as strict as it is now.

Every test that reads a WAV image starts with the same three steps. It builds a MemoryInStream, builds a ModuleFileUtility with id 1, and checks the result of InitWavReading. After that, each read names the stream again, because the utility never owns the streams it is given. The stream and the utility therefore belong together for the whole test, but nothing in the test code says so.

The separation matters most in StereoWavIsMixedWithRoundingOrSplit. That test has two streams, in and again, and two utilities, utility and splitter, all alive in the same scope. Passing in to splitter would compile without complaint, and the failure would then look like a defect in the reader. The pairing is a fact of the test setup, so I want it stated once and not at every call.

The read calls carry a second kind of repetition. ReadWavDataAsMono takes an int8_t pointer and a size in bytes, while the stereo test wants int16_t samples, so it casts each buffer and adds a sizeof. In the split read, the size comes from left alone, although it also has to be right for right. Today it is, because both arrays have 160 elements, but only the declaration above the call guarantees that.

I put the pair into a small struct, WavPlayout, which holds the stream and the utility and is constructed from the file bytes and the rewind flag. Init forwards the start and stop points and returns what InitWavReading returns. It defaults both points to 0, which are the defaults InitWavReading itself declares, so a test that passes neither asks for the same thing as before.

Init must not contain the assertion itself. RefusesMalformedWavFiles expects -1 from the same call that the other tests expect to return 0, and a fatal gtest assertion inside a helper only returns from that helper, not from the test. Returning the status keeps each ASSERT_EQ or EXPECT_EQ in the test body, where it stops the right function and reports the right line.

ReadMono and ReadStereo take arrays by reference, so the size is derived from the argument. For the int16_t mono[160] buffer, the present call passes sizeof(mono), which is 320, and ReadMono computes the same 320 from the array type. For the int8_t out[1920] buffer, the result is 1920 in both forms, and the cast from int8_t* to int8_t* changes nothing. ReadStereo deduces one element type and one length for both parameters, so buffers of different sizes no longer compile.

I considered a gtest fixture instead, but it does not suit these tests. Three of them build a new reader for each row of a case table, and two others need two readers within one test, whereas a fixture provides one set of members per test. A plain struct can be created wherever a MemoryInStream is created now. I leave both members accessible, because codec_info and PlayoutPosition are called directly on the utility and do not need forwarding functions.

Lifetime needs a short check. The stream is declared before the utility in the struct, so the utility is destroyed first, which is the order the local variables have today. The utility only receives the stream as an argument to each call, and its header says that it never owns one. In the refusal test, the trace callback and its scope are still created before the reader, so the messages of InitWavReading are still recorded.

The larger duplication is at the end of the interoperability test. When bytesPerSample is 2, it converts both byte vectors with test::Samples, checks the length, and compares each sample with the mono value or the rounded mix. When bytesPerSample is 1, it repeats the length check, the loop and the mixing formula on the raw bytes. The only real difference between the two branches is how a sample is taken out of the bytes.

I therefore move that difference into a lambda, samples, and keep a single loop. For two bytes per sample it calls test::Samples as before. For one byte it builds a vector of int16_t directly from the uint8_t elements. Every value from 0 to 255 fits in int16_t, so the widening loses nothing, and both sides of the comparison go through the same conversion.

The widening has to start from the unsigned value. Take an A-law stereo pair with the codes 0xD5 and 0x55. The present branch computes (213 + 85 + 1) >> 1, which is 149, and the single loop computes the same from the int16_t values 213 and 85. If the codes were read as signed bytes, 0xD5 would become -43 and the expected result would be 21. Because the vectors passed in hold uint8_t, copying through their iterators gives the correct values.

The 16-bit path keeps its arithmetic. The stereo samples -3 and -4 are summed in int to -7, and (-7 + 1) >> 1 gives -3, exactly as the present formula does. The length check also keeps its strength: for one-byte encodings, want and have contain as many elements as expected and played contain bytes. So have.size() * c.channels against want.size() is the same comparison as today, and it still keeps the index into want within bounds.

One small difference appears only when a one-byte comparison fails. gtest then prints the played value as an int16_t number, where it probably shows a character together with its code today. The sample index in the message stays. The frame count after the loop still works on the raw byte vectors with bytesPerSample, and I leave it alone because it guards against an early stop and is written only once.

No new test case is needed, since the existing cases already pin down what the struct and the lambda must do. The looping test covers Init with 500 and 1500 and the return to 500 ms. The stereo test covers both read functions with known samples such as 100 and -100. The sox and ffmpeg table includes one-byte and two-byte encodings in mono and stereo, so the single comparison loop runs with each combination. What has to be checked is that every expected value in these tests is carried over unchanged.

@@ -102,6 +102,28 @@
   return data;
 }
 
+// One playout of a WAV image held in memory: the stream together with the utility that reads it.
+// The reads fill whole arrays, so the size passed always fits the buffer.
+struct WavPlayout {
+  WavPlayout(std::vector<uint8_t> file, bool canRewind) : in(std::move(file), canRewind) {}
+
+  int32_t Init(uint32_t start = 0, uint32_t stop = 0) {
+    return utility.InitWavReading(in, start, stop);
+  }
+  template <typename T, size_t N>
+  int32_t ReadMono(T (&out)[N]) {
+    return utility.ReadWavDataAsMono(in, reinterpret_cast<int8_t*>(out), sizeof(out));
+  }
+  template <typename T, size_t N>
+  int32_t ReadStereo(T (&left)[N], T (&right)[N]) {
+    return utility.ReadWavDataAsStereo(in, reinterpret_cast<int8_t*>(left),
+                                       reinterpret_cast<int8_t*>(right), sizeof(left));
+  }
+
+  MemoryInStream in;
+  ModuleFileUtility utility{1};
+};
+
 // The block is 10 ms of mono output: 16 kHz gives 160 samples, or 320 bytes, and stereo input
 // gives the same count as mono because it is mixed down. The codec's rate field is for one
 // channel, so 48 kHz stereo still shows 768000. At 44.1 kHz the block is 440 samples and the codec
@@ -143,11 +165,10 @@
     // 4000 bytes hold at least one full block in every case; the largest is 48 kHz stereo with 480
     // * 4 = 1920 bytes in the file.
     const std::vector<uint8_t> data = Ramp(4000);
-    MemoryInStream in(MakeWav(c.spec, data), /*canRewind=*/true);
-    ModuleFileUtility utility(1);
-    ASSERT_EQ(utility.InitWavReading(in), 0);
+    WavPlayout wav(MakeWav(c.spec, data), /*canRewind=*/true);
+    ASSERT_EQ(wav.Init(), 0);
     CodecInst codec;
-    ASSERT_EQ(utility.codec_info(codec), 0);
+    ASSERT_EQ(wav.utility.codec_info(codec), 0);
     EXPECT_STREQ(codec.plname, c.name);
     EXPECT_EQ(codec.plfreq, c.plfreq);
     EXPECT_EQ(codec.pacsize, c.pacsize);
@@ -155,7 +176,7 @@
     EXPECT_EQ(codec.rate, c.rate);
     EXPECT_EQ(codec.channels, c.spec.channels);
     int8_t out[1920];
-    EXPECT_EQ(utility.ReadWavDataAsMono(in, out, sizeof(out)), c.block);
+    EXPECT_EQ(wav.ReadMono(out), c.block);
     // Mono blocks come out byte for byte as stored, which also proves that the reader found the
     // start of the data after any extra chunk. Stereo is mixed, so only its length is checked
     // here.
@@ -207,9 +228,8 @@
     SCOPED_TRACE(c.what);
     RecordingTraceCallback trace;
     EarlyTraceCallbackScope scope(trace);
-    MemoryInStream in(c.file, /*canRewind=*/true);
-    ModuleFileUtility utility(1);
-    EXPECT_EQ(utility.InitWavReading(in), -1);
+    WavPlayout wav(c.file, /*canRewind=*/true);
+    EXPECT_EQ(wav.Init(), -1);
     EXPECT_EQ(trace.CountEndingWith(c.trace), 1);
   }
 }
@@ -219,33 +239,31 @@
   // than a block.
   const std::vector<uint8_t> file = MakeWav(WavSpec{}, Ramp(2 * 32000 + 100));
   {
-    MemoryInStream in(file, /*canRewind=*/false);
-    ModuleFileUtility utility(1);
-    ASSERT_EQ(utility.InitWavReading(in), 0);
+    WavPlayout wav(file, /*canRewind=*/false);
+    ASSERT_EQ(wav.Init(), 0);
     int8_t out[320];
     for (int block = 0; block < 200; ++block) {
-      ASSERT_EQ(utility.ReadWavDataAsMono(in, out, sizeof(out)), 320) << block;
-    }
-    EXPECT_EQ(utility.ReadWavDataAsMono(in, out, sizeof(out)), 0);  // the partial block is not
+      ASSERT_EQ(wav.ReadMono(out), 320) << block;
+    }
+    EXPECT_EQ(wav.ReadMono(out), 0);  // the partial block is not
   }
   {
-    MemoryInStream in(file, /*canRewind=*/true);
-    ModuleFileUtility utility(1);
+    WavPlayout wav(file, /*canRewind=*/true);
     // From 500 to 1500 ms there are 100 blocks of 10 ms in one pass.
-    ASSERT_EQ(utility.InitWavReading(in, 500, 1500), 0);
-    EXPECT_EQ(utility.PlayoutPosition(), 500u);
+    ASSERT_EQ(wav.Init(500, 1500), 0);
+    EXPECT_EQ(wav.utility.PlayoutPosition(), 500u);
     int8_t out[320];
     for (int pass = 0; pass < 2; ++pass) {
       for (int block = 0; block < 100; ++block) {
-        ASSERT_EQ(utility.ReadWavDataAsMono(in, out, sizeof(out)), 320);
+        ASSERT_EQ(wav.ReadMono(out), 320);
         // The position is already that of the next block. After block 0 it is 510, and after block
         // 99 it would be 1500, the stop point, so the reader has gone back to 500 within that same
         // call.
-        ASSERT_EQ(utility.PlayoutPosition(), block == 99 ? 500u : 510u + 10u * block);
+        ASSERT_EQ(wav.utility.PlayoutPosition(), block == 99 ? 500u : 510u + 10u * block);
       }
     }
     // The first block after a restart is the block at 500 ms again.
-    ASSERT_EQ(utility.ReadWavDataAsMono(in, out, sizeof(out)), 320);
+    ASSERT_EQ(wav.ReadMono(out), 320);
     // The header takes 44 bytes, and 500 ms at 32 bytes per millisecond are 16000 more.
     EXPECT_EQ(std::memcmp(out, file.data() + 44 + 16000, 320), 0);
   }
@@ -259,11 +277,10 @@
   // 640 bytes are exactly one 10 ms block: 160 frames of two 16-bit samples.
   data.resize(640, 0);
   const std::vector<uint8_t> file = MakeWav(WavSpec{1, 2, 16000, 16}, data);
-  MemoryInStream in(file, true);
-  ModuleFileUtility utility(1);
-  ASSERT_EQ(utility.InitWavReading(in), 0);
+  WavPlayout mixer(file, /*canRewind=*/true);
+  ASSERT_EQ(mixer.Init(), 0);
   int16_t mono[160];
-  ASSERT_EQ(utility.ReadWavDataAsMono(in, reinterpret_cast<int8_t*>(mono), sizeof(mono)), 320);
+  ASSERT_EQ(mixer.ReadMono(mono), 320);
   // The four results are (-7 + 1) >> 1 = -3, (3 + 1) >> 1 = 2, (0 + 1) >> 1 = 0 and (65534 + 1) >>
   // 1 = 32767.
   EXPECT_EQ(mono[0], -3);
@@ -273,15 +290,12 @@
 
   // The first stream has already given up its only block, so the split starts from a new stream
   // and a new reader.
-  MemoryInStream again(file, true);
-  ModuleFileUtility splitter(1);
-  ASSERT_EQ(splitter.InitWavReading(again), 0);
+  WavPlayout splitter(file, /*canRewind=*/true);
+  ASSERT_EQ(splitter.Init(), 0);
   int16_t left[160], right[160];
   // The size passed and the count returned are for one channel: 320 bytes go to each buffer, 640
   // in total.
-  ASSERT_EQ(splitter.ReadWavDataAsStereo(again, reinterpret_cast<int8_t*>(left),
-                                         reinterpret_cast<int8_t*>(right), sizeof(left)),
-            320);
+  ASSERT_EQ(splitter.ReadStereo(left, right), 320);
   EXPECT_EQ(left[2], 100);
   EXPECT_EQ(right[2], -100);
 }
@@ -592,34 +606,29 @@
 
     // Without rewinding the reader stops at the end of the data; with it the loop below would not
     // finish.
-    test::MemoryInStream in(ReadFileBytes(path), /*canRewind=*/false);
-    ModuleFileUtility utility(1);
-    ASSERT_EQ(utility.InitWavReading(in), 0);
+    WavPlayout wav(ReadFileBytes(path), /*canRewind=*/false);
+    ASSERT_EQ(wav.Init(), 0);
     std::vector<uint8_t> played;
     int8_t block[1920];
     int32_t got;
-    while ((got = utility.ReadWavDataAsMono(in, block, sizeof(block))) > 0) {
+    while ((got = wav.ReadMono(block)) > 0) {
       played.insert(played.end(), block, block + got);
     }
-    if (c.bytesPerSample == 2) {
-      const std::vector<int16_t> want = test::Samples(expected);
-      const std::vector<int16_t> have = test::Samples(played);
-      // Partial blocks are not played, so fewer samples than sox delivers are allowed. The check
-      // also keeps the index into want within bounds in the loop.
-      ASSERT_LE(have.size() * c.channels, want.size());
-      for (size_t i = 0; i < have.size(); ++i) {
-        // The expected mix is worked out in int, with halves rounded up as in the reader: 3 and 4
-        // give 4.
-        const int mixed = c.channels == 1 ? want[i] : (want[2 * i] + want[2 * i + 1] + 1) >> 1;
-        ASSERT_EQ(have[i], mixed) << "sample " << i;
-      }
-    } else {
-      ASSERT_LE(played.size() * c.channels, expected.size());
-      for (size_t i = 0; i < played.size(); ++i) {
-        const int mixed =
-            c.channels == 1 ? expected[i] : (expected[2 * i] + expected[2 * i + 1] + 1) >> 1;
-        ASSERT_EQ(played[i], mixed) << "sample " << i;
-      }
+    // One-byte mu-law and A-law codes are widened unsigned, so one loop compares every encoding.
+    const auto samples = [&c](const std::vector<uint8_t>& bytes) {
+      return c.bytesPerSample == 2 ? test::Samples(bytes)
+                                   : std::vector<int16_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<int16_t> want = samples(expected);
+    const std::vector<int16_t> have = samples(played);
+    // Partial blocks are not played, so fewer samples than sox delivers are allowed. The check
+    // also keeps the index into want within bounds in the loop.
+    ASSERT_LE(have.size() * c.channels, want.size());
+    for (size_t i = 0; i < have.size(); ++i) {
+      // The expected mix is worked out in int, with halves rounded up as in the reader: 3 and 4
+      // give 4.
+      const int mixed = c.channels == 1 ? want[i] : (want[2 * i] + want[2 * i + 1] + 1) >> 1;
+      ASSERT_EQ(have[i], mixed) << "sample " << i;
     }
     // Every whole 10 ms block was played.
     const size_t frames = played.size() / static_cast<size_t>(c.bytesPerSample);
